The DDL text tests check several rules at too few points. SQL Server text is tried at 5000 characters but not at 4000 and 4001, where NVARCHAR(MAX) takes over. Only three type codes are checked for keeping a size. Nothing states which engine types count as known or as SQL Server. The tests should check both sides of these limits, all twelve DAO type codes for the size rule, and engine types 0 and 6 for type names. They should also confirm that engine types 2 and 3 get the same CREATE TABLE and ALTER TABLE texts. A shifted bound would otherwise go unnoticed.

The opening comment says that the tests cover "sized types around each length limit". For MySQL this is true, because the comment in ColumnTypeWithSize names 16383 as the last VARCHAR length and 16384 as the first that stays text. For SQL Server it is not. The same comment only says that 0 becomes 255 and 5000 becomes MAX, and 5000 is a thousand characters away from the limit.

The header declares kSqlServerMaxTextLength as 4000 and documents NVARCHAR(MAX) for anything above it. The SQL Server text rows use sizes 50, 0, 5000 and 30. If the bound in DdlColumnType slipped to 4500, or if its comparison became "4000 or more", each of these rows would still give the expected text. The mistake would show only in a real table, as a column of the wrong kind.

Size 4000 makes this concrete. By the documented rule, DdlColumnType(3, kDaoText, 4000) gives " NVARCHAR(4000)" and size 4001 gives " NVARCHAR(MAX)". Today no row asks for either value, so an implementation that answers " NVARCHAR(MAX)" at 4000 passes. With a row on each side, that implementation fails at 4000, and one whose bound is too high fails at 4001.

Engine 2 has only the 30-character row among the sized text rows. I give it the rows for 0, 4000 and 4001 as well, because it follows the same documented rule as engine 3. The 5000 row stays where it is, since it still shows a length well past the limit. The comment has to change too, so that it names 4000 and 4001 and says that the limit holds on both engines.

DdlTypeKeepsSize has a similar problem. The present checks take date, memo and text, which the comment describes as one case from each side of the rule. The documented rule is that codes up to 8, and 12, drop a size. The edges therefore lie between 8 and 9 and between 11 and 12. kDaoDate is 8 and kDaoMemo is 12, so the dropping side of both edges is checked, but kDaoBinary at 9 and kDaoLongBinary at 11 are not.

A version that kept a size only for kDaoText would satisfy all three present checks. I add a loop over codes 1 to 12 that expects true from kDaoBinary to kDaoLongBinary and false elsewhere. For code 9 such a version returns false where the loop expects true, so the failure prints "code 9". The three named checks stay, because they are easy to read and cost nothing.

The same loop can tie the predicate to the text it governs. For a code that drops its size, DdlColumnType should return exactly what DDL_GetFeldTypADO returns, whatever size is passed. For example, DdlColumnType(5, kDaoLong, 20) should equal DDL_GetFeldTypADO(5, kDaoLong), which is " INT". I check this with size 20 on engines 1 to 5. I skip the codes that keep a size, because there the text depends on the engine, and the fixed rows are the better place for text columns.

I keep that comparison to the known engines on purpose. The header says that the type name is empty for an unknown engine, but it does not say clearly what DdlColumnType makes of an empty name plus a size. A test should not turn a guess about that into a requirement. The type name itself is documented, so DDL_GetFeldTypADO is where I check engines 0 and 6.

The loop at the end of ColumnTypeNamesPerEngine compares engine 2 with engine 3 for codes 1 to 12, and a second loop fits after it. It asks engines 0 and 6 for the same twelve codes and expects an empty string each time. These are the values just outside the range 1 to 5. A fallthrough that gave an unknown engine some other engine's name for a single code would be caught here, and the message would print both the engine and the code.

The engine range also deserves a test of its own. The header offers DdlEngineKnown and DdlIsSqlServer, and neither subject appears in the opening comment's list of what is covered. A table from -1 to 6 holds both answers for each engine. It crosses the edges of the known range between 0 and 1 and between 5 and 6, and those of the SQL Server pair between 1 and 2 and between 3 and 4. I prefer a table to two formulas, because a formula in the test would probably repeat the one under test.

Knowing an engine should also mean having statements for it. The header says that DdlCreateTableStatements is empty, and that DdlAddColumnStatement returns "", for an engine type outside 1 to 5. In the same table loop I compare emptiness with the known column, and I do so for CREATE TABLE both with attribute 2 and with kDaoAutoIncrField. For engine 6 all three results must be empty, while for engine 5 none may be. If someone later extends the predicate without the statements, or the reverse, the test says so.

The last rule is the one about the SQL Server pair: the header says that both engine types get the same statements. The present loop checks this for type names alone, and a type name is only one part of a statement. I add a test that compares engine 2 with engine 3 for each of the twelve codes, nullable and not. It compares CREATE TABLE under both attribute values, and ALTER TABLE with sizes 0, 4000 and 4001. Writing all these combinations as fixed strings would give a long table that repeats the same few texts, so a direct comparison is clearer. The fixed sized rows still anchor the actual column types.

These tests go just before IndexStatements, because the comparison of CREATE TABLE statements reuses the existing Texts helper, which has to be defined earlier in the file. The loops over short lists use the braced form of range-for. The attribute list needs care, since a plain 2 is an int while kDaoAutoIncrField is an int16_t, and the element type could not be deduced from the mix. Writing int16_t{2} makes both elements the same type.

Finally, the opening comment has to follow. It should name the size rule, the known engine types and the agreement of the SQL Server pair. Its sentence about failure output promises the engine and code, but some loops now vary only one of the two, so it should say the engine, the code or both. No production code changes, and each expected value comes from the documented rules or from rows that already exist, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares the SQL texts of ddl_text with fixed strings. The tests cover the type name for each
  * engine and code, sized types around each length limit, and CREATE TABLE with and without
- * autoincrement. They also cover the column probe, ALTER TABLE and the index statements. Each
- * table-driven test loops over its cases and prints the engine and code on a failure, so the
- * broken row can be found.
+ * autoincrement. They also cover the column probe, ALTER TABLE and the index statements, which
+ * type codes keep a size, which engine types are known, and that both SQL Server engine types get
+ * the same statements. Each loop over cases prints the engine, the code or both on a failure, so
+ * the broken row can be found.
  */
 #include "orvomaster/database/ddl_text.h"
 
@@ -73,6 +74,12 @@
     // engine 3.
     EXPECT_EQ(DDL_GetFeldTypADO(2, code), DDL_GetFeldTypADO(3, code)) << code;
   }
+  // The engines just outside the range 1 to 5 name no type, whatever the code.
+  for (int engine : {0, 6}) {
+    for (int16_t code = 1; code <= 12; ++code) {
+      EXPECT_EQ(DDL_GetFeldTypADO(engine, code), "") << "engine " << engine << " code " << code;
+    }
+  }
 }
 
 struct SizedCase {
@@ -84,7 +91,8 @@
 
 TEST(DdlTextTest, ColumnTypeWithSize) {
   // The MySQL text rows fix the VARCHAR limit: 16383 still becomes VARCHAR, while 16384 stays text
-  // with its size. The SQL Server rows show 0 becoming 255 and 5000 becoming MAX.
+  // with its size. The SQL Server rows show 0 becoming 255 and fix the NVARCHAR limit on both
+  // engines: 4000 still keeps its length, while 4001 and 5000 become MAX.
   const SizedCase cases[] = {
       {1, kDaoText, 50, " TEXT(50)"},
       {1, kDaoText, 0, " TEXT"},
@@ -94,8 +102,13 @@
       {3, kDaoLong, 20, " int"},
       {3, kDaoText, 50, " NVARCHAR(50)"},
       {3, kDaoText, 0, " NVARCHAR(255)"},
+      {3, kDaoText, 4000, " NVARCHAR(4000)"},
+      {3, kDaoText, 4001, " NVARCHAR(MAX)"},
       {3, kDaoText, 5000, " NVARCHAR(MAX)"},
+      {2, kDaoText, 0, " NVARCHAR(255)"},
       {2, kDaoText, 30, " NVARCHAR(30)"},
+      {2, kDaoText, 4000, " NVARCHAR(4000)"},
+      {2, kDaoText, 4001, " NVARCHAR(MAX)"},
       {4, kDaoText, 30, " NVARCHAR2(30)"},
       {5, kDaoLong, 50, " INT"},
       {5, kDaoDate, 20, "DateTime"},
@@ -114,6 +127,17 @@
   EXPECT_FALSE(DdlTypeKeepsSize(kDaoDate));
   EXPECT_FALSE(DdlTypeKeepsSize(kDaoMemo));
   EXPECT_TRUE(DdlTypeKeepsSize(kDaoText));
+  // The whole rule: codes 9 to 11 keep a size, while 1 to 8 and 12 drop it.
+  for (int16_t code = 1; code <= 12; ++code) {
+    const bool keeps = code >= kDaoBinary && code <= kDaoLongBinary;
+    EXPECT_EQ(DdlTypeKeepsSize(code), keeps) << "code " << code;
+    if (keeps) continue;
+    // A dropped size leaves the bare type name on every known engine.
+    for (int engine = 1; engine <= 5; ++engine) {
+      EXPECT_EQ(DdlColumnType(engine, code, 20), DDL_GetFeldTypADO(engine, code))
+          << "engine " << engine << " code " << code;
+    }
+  }
 }
 
 struct CreateCase {
@@ -222,6 +246,59 @@
   }
 }
 
+// What the two engine predicates say about one engine type.
+struct EngineCase {
+  int engine;
+  bool known;
+  bool sql_server;
+};
+
+TEST(DdlTextTest, EngineTypeRanges) {
+  // 0 and 6 are the nearest values outside the known range 1 to 5, and 1 and 4 are the nearest
+  // ones outside the SQL Server pair 2 and 3.
+  const EngineCase cases[] = {
+      {-1, false, false},
+      {0, false, false},
+      {1, true, false},
+      {2, true, true},
+      {3, true, true},
+      {4, true, false},
+      {5, true, false},
+      {6, false, false},
+  };
+  for (const EngineCase& c : cases) {
+    EXPECT_EQ(DdlEngineKnown(c.engine), c.known) << "engine " << c.engine;
+    EXPECT_EQ(DdlIsSqlServer(c.engine), c.sql_server) << "engine " << c.engine;
+    // An engine has CREATE TABLE and ALTER TABLE texts exactly when it is known.
+    for (int16_t attributes : {int16_t{2}, kDaoAutoIncrField}) {
+      EXPECT_EQ(DdlCreateTableStatements(c.engine, "T", "F", kDaoLong, attributes, true).empty(),
+                !c.known)
+          << "engine " << c.engine << " attributes " << attributes;
+    }
+    EXPECT_EQ(DdlAddColumnStatement(c.engine, "T", "F", kDaoLong, 0, true).empty(), !c.known)
+        << "engine " << c.engine;
+  }
+}
+
+TEST(DdlTextTest, SqlServerEnginesGetSameStatements) {
+  // Compares engine 2 with engine 3 for each DAO type. The sizes are no size and both sides of the
+  // NVARCHAR limit.
+  for (int16_t code = 1; code <= 12; ++code) {
+    for (bool nullable : {false, true}) {
+      for (int16_t attributes : {int16_t{2}, kDaoAutoIncrField}) {
+        EXPECT_EQ(Texts(DdlCreateTableStatements(2, "T", "F", code, attributes, nullable)),
+                  Texts(DdlCreateTableStatements(3, "T", "F", code, attributes, nullable)))
+            << "code " << code << " attributes " << attributes << " nullable " << nullable;
+      }
+      for (int size : {0, 4000, 4001}) {
+        EXPECT_EQ(DdlAddColumnStatement(2, "T", "F", code, size, nullable),
+                  DdlAddColumnStatement(3, "T", "F", code, size, nullable))
+            << "code " << code << " size " << size << " nullable " << nullable;
+      }
+    }
+  }
+}
+
 TEST(DdlTextTest, IndexStatements) {
   // Covers plain (named after the field), unique with its own name, and primary, where unique is
   // set yet no UNIQUE is written.
